The file info text tests depend on where the fixture folder is located. If the folder's path contains "{dir}", building a golden text never finishes. If it contains "Program ", the check that multi.mkv has no program header fails even though the decoder's output is right. Both should give correct results for such paths, because a checkout's location says nothing about the decoder.

Golden replaces each "{dir}" with the path from test::MediaDir() and then searches again from the same position `at`, which is the start of the path it has just inserted. This is harmless as long as the path has no "{dir}" of its own. If it has one, the search finds the placeholder inside the inserted path, replaces it, and finds the next one. With the folder "/x{dir}", the text "{dir}/a" becomes "/x{dir}/a", then "/x/x{dir}/a", and so on. The string grows until memory runs out, so the test hangs or dies instead of reporting a difference.

The test for multi.mkv has a related weakness. It searches the whole FileInfoText result for "No Program" and "Program ", but that result begins with a "File Name: " line carrying the full path. With a folder such as "/work/Program Files/media", the search for "Program " finds the path and the test fails, although the decoder has written no program header. In both places the path is data, yet the test treats it as something to interpret.

For Golden, the fix is to resume the search at `at + dir.size()`, just past the inserted path. For "/x{dir}" the result is then "/x{dir}/a" after one replacement, and a later "{dir}" in the text is still found. An ordinary path gives the same result as before. I also want to pin this down without depending on the real checkout, so the folder becomes a second parameter that defaults to test::MediaDir().string(). Calls that pass only the text keep their meaning. A small test can then pass "/x{dir}" with two placeholders on two lines, which covers the resume position, the second replacement and the CR LF conversion.

For multi.mkv, I considered accepting a program header only at the start of a line. That would loosen the check, because an indented header would slip through. Instead I split off the first line and leave the searches as they are, running on everything after it. With the "Program Files" folder, the remaining text starts at the second line, so the path can no longer match, while a "Program " or "No Program" in any later line still fails the test. The removed line does not go unchecked: it is compared with Golden("File Name: {dir}/multi.mkv"), which is stricter than before.

Cutting the first line needs a CR LF to exist. If the decoder returned text without one, `find` would give npos and the cut would be meaningless, so an ASSERT_NE stops the test there with a clear failure. The later checks in that test keep using the name `text`, so they need no change. Nothing in the decoder has to change, since its output is correct in both situations.

@@ -16,11 +16,13 @@
 namespace kino {
 namespace {
 
-// The expected text with "{dir}" standing for the fixture folder and LF for CR LF.
-std::string Golden(std::string text) {
-  const std::string dir = test::MediaDir().string();
-  // Each "{dir}" (five characters) becomes the fixture folder path.
-  for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at))
+// The expected text with "{dir}" standing for `dir` (the fixture folder unless given) and LF for
+// CR LF.
+std::string Golden(std::string text, const std::string& dir = test::MediaDir().string()) {
+  // Each "{dir}" (five characters) becomes the folder path. The search resumes after the inserted
+  // path, so a path that itself contains "{dir}" is not expanded again.
+  for (size_t at = text.find("{dir}"); at != std::string::npos;
+       at = text.find("{dir}", at + dir.size()))
     text.replace(at, 5, dir);
   // After "\r" goes in before the '\n' at `at`, that '\n' sits at at + 1, so the search resumes at
   // at + 2; "a\nb\n" becomes "a\r\nb\r\n".
@@ -123,10 +125,22 @@
 )");
 }
 
+// The goldens must work wherever the project lies, even in a folder named like the placeholder.
+TEST_F(FileInfoText, GoldenInsertsTheFolderAsItIs) {
+  EXPECT_EQ(Golden("{dir}/a\n{dir}/b\n", "/x{dir}"), "/x{dir}/a\r\n/x{dir}/b\r\n");
+  EXPECT_EQ(Golden("{dir}/a\n{dir}/b\n", "/media"), "/media/a\r\n/media/b\r\n");
+}
+
 TEST_F(FileInfoText, StreamsWithoutProgramsHaveNoProgramLine) {
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.LoadFile(test::MediaFile("multi.mkv")));
-  const std::string text = decoder.FileInfoText();
+  const std::string info = decoder.FileInfoText();
+  // The first line holds the path of the fixture folder, which may itself contain "Program ". It
+  // is compared on its own, and the searches below see only the lines after it.
+  const size_t lineEnd = info.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(info.substr(0, lineEnd), Golden("File Name: {dir}/multi.mkv"));
+  const std::string text = info.substr(lineEnd + 2);
   // Both "No Program" and any "Program " header must be absent when the file has no programs.
   EXPECT_EQ(text.find("No Program"), std::string::npos);
   EXPECT_EQ(text.find("Program "), std::string::npos);
